Reading a large table of piezometer readings does more work per row than it needs. Each cell is copied into temporary strings before it is checked or read as a number. The finished readings are then sorted one by one, even when the file already lists them by label or keeps each case's readings together. Looking up a case's readings also copies its label first. Please make reading the table and the per-case lookup cheaper for long tables. Accepted tables, the order of readings within a label and the error messages must stay as they are.

The cost sits in two loops: one over the cells of each row, and one over the readings once they are all in memory. A third, smaller cost falls on every case, when `claim` looks up its label. None of these is wrong in its result, so the aim is to produce the same readings, in the same order and with the same messages, while doing fewer string copies and fewer moves of whole readings.

For the cells, the cause is the return type of `asUtf8`. It returns a `std::string` even when the text is already UTF-8 or plain ASCII and nothing has to be converted. The `text` lambda in `readingOf` then trims that string with `withoutBlanks` and builds a second `std::string` from the result. So each cell that is present costs two string constructions before anyone looks at it, and a number cell needs neither, because `readCellNumber` takes a `std::string_view`.

Take a UTF-8 cell holding 正常蓄水位工况, which is seven characters and 21 bytes. That is longer than the 15 bytes libstdc++ keeps inside a string object, so today `asUtf8` allocates once and the trimmed copy allocates again, before the reading stores its own text. With views, both temporaries disappear, and the only allocation left for this cell is the one for the string the reading keeps. A short cell such as " 5.3 " allocates nothing today, but its bytes are still copied twice. Under the new code it is trimmed in place to "5.3" and handed on.

The fix is therefore a function that returns the cell's text as a view. `fieldValue` already works this way: it returns a view and uses a scratch string when doubled quotes have to be made single. GBK needs a second buffer, because `utf8FromGbk` returns a new string that must live somewhere while the view is used. I put both strings in a small `CellScratch`, so that the unquoted text and the converted text cannot overwrite each other.

A GBK cell with Chinese text still allocates for its conversion, since that is what `utf8FromGbk` returns. It no longer needs the trimmed copy, though. Numbers in a GBK table are normally plain ASCII, so they take the short path and are not converted at all. Full-width digits in such a table are still converted, exactly as before, and then read by the same function.

The risk with views is lifetime. A view into `CellScratch` holds only until the next cell is read with the same scratch. In `readingOf`, whatever goes into the reading is stored in strings the reading owns, so it is copied before the next call to `text`. The number lambda uses its cell to the end before it asks for another. I state this rule in the comments, because someone who later keeps two cells at once would otherwise get the wrong text without any compiler error.

I considered sharing one `CellScratch` across all rows of the table. That would save an allocation only for cells with doubled quotes, and it would mean passing the scratch through `readingOf` and its caller. Two empty strings on the stack cost almost nothing per row, so I keep the scratch local and leave the signature alone. In the header loop I also keep `name` as an owned string, since the header is read once and saving a few copies there would gain nothing.

The second cost is the sort. `std::stable_sort` runs over `ObservedReading` objects directly. Each holds two strings, a double, two optionals and a line number, which is about 112 bytes with libstdc++ on a 64-bit machine. The merge steps move these objects again and again, and comparing two rows of the same label has to read the whole label before it finds them equal.

An engineer probably writes a case's piezometers one under another, so the natural unit is a run of neighbouring rows with the same label. I can find the runs in one pass with one comparison per neighbouring pair, and the same pass tells me whether the labels already rise through the file. If they do, the vector is already what the stable sort would give, and the function returns without moving a reading. Otherwise I stable-sort the runs, which are just two indices each, and then move each reading once into its place.

Consider five rows labelled B, B, A, A, B, at indices 0 to 4. The present sort gives the index order 2, 3, 0, 1, 4. The new pass finds the runs [0, 2), [2, 4) and [4, 5), and notes that A after B breaks the order. Sorting the runs by label puts [2, 4) first, followed by [0, 2) and [4, 5), which are both B and keep their file order because this sort is stable too. Written out, that is 2, 3, 0, 1, 4 again. For a file with labels A, A, B there are two runs, no break in the order, and nothing is moved.

The worst case is a table listed by piezometer instead of by case, where every run is a single row. The run sort then handles as many entries as today's sort, but it swaps pairs of indices instead of whole readings, and each reading still moves only once. The price is a second vector of readings while they are moved, somewhat more than the temporary buffer a stable sort normally takes. That memory is released as soon as the result replaces the old vector, so I accept it. An empty table produces no runs and returns at once.

I prefer this to sorting an index for every reading, which would also avoid the repeated moves but would ignore the grouping the tables probably have. A hash map from label to readings would make the lookup faster still, but it would need a new member in the class. It would also leave open how the unclaimed readings are ordered, whereas label order is what `claim`'s binary search already relies on.

In `claim`, the key is a `std::string` built from the trimmed label, so a long label allocates once per case even when the case has no readings. `withoutNameBlanks` already returns a view, and a `std::string` compares with a `std::string_view` by the same character order, so the binary search can use the view directly. The caller's text outlives the call, so the view is safe. The message for a label shared by two cases needs an owned string for concatenation, and I build it only on that path, where the run stops anyway. `batch_run.cpp` passes a converted field to `claim`, and that call compiles and behaves as before.

Tests should pin the results, since timing is no basis for a unit test. One table should have interleaved labels such as B, B, A, A, B, and `claim("B")` should return three readings whose `line` values rise. Another should already be in label order, and a third should have a single label. For the cells, I would read the same table as UTF-8 and as GBK, with a label in doubled quotes, blanks around the numbers and a label longer than 15 bytes, and expect equal readings. A second claim of a label that has readings should still raise `RunError` with the label in its text.

@@ -39,19 +39,27 @@
     std::size_t label = kNoColumn;
 };
 
-// GBK text is converted, while plain ASCII reads the same in either encoding and is copied as it
-// is.
-std::string asUtf8(std::string_view value, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8 || files::isPlainAscii(value)) return std::string(value);
-    return files::utf8FromGbk(value);
+// Where a cell's text stands when it cannot be read straight from its record.
+struct CellScratch {
+    std::string unquoted;   // the cell with its doubled quotes made single
+    std::string converted;  // the cell's GBK text as UTF-8
+};
+
+// The cell's text in UTF-8. GBK text is converted, while plain ASCII reads the same in either
+// encoding and is not copied. The view points into the record or into scratch, so it holds only
+// until the next cell is read with the same scratch.
+std::string_view cellText(const Record& record, std::size_t column, TextEncoding encoding, CellScratch& scratch) {
+    const std::string_view value = fieldValue(record.text, record.fields[column], scratch.unquoted);
+    if (encoding == TextEncoding::Utf8 || files::isPlainAscii(value)) return value;
+    scratch.converted = files::utf8FromGbk(value);
+    return scratch.converted;
 }
 
 ReadingColumns readingColumns(const Record& header, TextEncoding encoding) {
     ReadingColumns found;
-    std::string scratch;
+    CellScratch scratch;
     for (std::size_t column = 0; column < header.fields.size(); ++column) {
-        const std::string name(
-            withoutNameBlanks(asUtf8(fieldValue(header.text, header.fields[column], scratch), encoding)));
+        const std::string name(withoutNameBlanks(cellText(header, column, encoding, scratch)));
         const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
         if (known == kColumnNames.end()) {
             // Only the first unknown cell becomes the label; any later unknown cells are ignored.
@@ -79,13 +87,13 @@
 
 // The row's reading, or RunError with its line.
 ObservedReading readingOf(const Record& record, const ReadingColumns& columns, TextEncoding encoding) {
-    std::string scratch;
+    CellScratch scratch;
     // A column that is absent reads as empty text, so the optional columns need no separate check
-    // on each row.
+    // on each row. The view holds until the next call: the reading takes its own copy of the text
+    // it keeps.
     const auto text = [&](std::size_t column) {
-        return column == kNoColumn ? std::string()
-                                   : std::string(withoutBlanks(
-                                         asUtf8(fieldValue(record.text, record.fields[column], scratch), encoding)));
+        return column == kNoColumn ? std::string_view()
+                                   : withoutBlanks(cellText(record, column, encoding, scratch));
     };
     ObservedReading reading;
     reading.line = record.line;
@@ -99,7 +107,7 @@
     // An empty cell leaves the value unset; any other cell must pass readCellNumber, or its reason
     // is raised with the row's line.
     const auto number = [&](Column column, std::optional<double>& value) {
-        const std::string cell = text(columns.column[column]);
+        const std::string_view cell = text(columns.column[column]);
         if (cell.empty()) return;
         double read = 0.0;
         if (!core::readCellNumber(kColumnNames[column], cell, read, reason)) throw TableError(record.line, reason);
@@ -115,6 +123,40 @@
     if (reading.elevation && reading.height) throw TableError(record.line, "水位 与 水位高 只应填一个");
     if (!reading.elevation && !reading.height) throw TableError(record.line, "水位 与 水位高 都为空");
     return reading;
+}
+
+// Readings that stand one after another in the file under the same label: [first, end).
+struct LabelRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Puts the readings in label order, those of one label in the order they came in. A table mostly
+// lists a case's readings together, so whole runs are sorted rather than single readings, and a
+// table already in label order is left as it stands.
+void sortByLabel(std::vector<ObservedReading>& readings) {
+    std::vector<LabelRun> runs;
+    bool inOrder = true;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const int order = i == 0 ? -1 : readings[i - 1].label.compare(readings[i].label);
+        if (order == 0) {
+            ++runs.back().end;
+            continue;
+        }
+        if (order > 0) inOrder = false;
+        runs.push_back({i, i + 1});
+    }
+    if (inOrder) return;
+    // Stable, since a label may come back further down the file in a run of its own.
+    std::stable_sort(runs.begin(), runs.end(), [&](const LabelRun& a, const LabelRun& b) {
+        return readings[a.first].label < readings[b.first].label;
+    });
+    // Each reading is moved once, straight to its place.
+    std::vector<ObservedReading> sorted;
+    sorted.reserve(readings.size());
+    for (const LabelRun& run : runs)
+        for (std::size_t i = run.first; i < run.end; ++i) sorted.push_back(std::move(readings[i]));
+    readings = std::move(sorted);
 }
 
 }  // namespace
@@ -145,10 +187,9 @@
         // front.
         throw RunError(std::string(kTableName) + " " + readings.fileName_ + " " + error.what());
     }
-    // The stable sort keeps each label's readings in file order, which claim() returns, and gives
-    // claim() the label order its lower_bound needs.
-    std::stable_sort(readings.readings_.begin(), readings.readings_.end(),
-                     [](const ObservedReading& a, const ObservedReading& b) { return a.label < b.label; });
+    // Each label's readings stay in file order, which claim() returns, and the labels come in the
+    // order claim()'s lower_bound needs.
+    sortByLabel(readings.readings_);
     // One flag per reading, matching the sorted order, all unclaimed at first.
     readings.claimed_.assign(readings.readings_.size(), 0);
     return readings;
@@ -157,8 +198,8 @@
 std::span<const ObservedReading> ObservedReadings::claim(std::string_view label) {
     // Example: claim(" A1 ") trims to "A1", finds the first reading labelled A1 by binary search,
     // then walks forward while the labels still match.
-    const std::string key(withoutNameBlanks(label));
-    const auto byLabel = [](const ObservedReading& reading, const std::string& key) { return reading.label < key; };
+    const std::string_view key = withoutNameBlanks(label);
+    const auto byLabel = [](const ObservedReading& reading, std::string_view key) { return reading.label < key; };
     const auto first = std::lower_bound(readings_.begin(), readings_.end(), key, byLabel);
     auto last = first;
     while (last != readings_.end() && last->label == key) ++last;
@@ -167,7 +208,8 @@
     // A run's flags are always set together, so the first flag tells whether an earlier case
     // already took this label. A label without readings returns empty before this check, so cases
     // sharing such a label pass.
-    if (claimed_[index]) refuse(*first, "工况表中有不止一个工况的标签是 " + key + "，读数不知该归哪一个");
+    if (claimed_[index])
+        refuse(*first, "工况表中有不止一个工况的标签是 " + std::string(key) + "，读数不知该归哪一个");
     std::fill(claimed_.begin() + static_cast<std::ptrdiff_t>(index),
               claimed_.begin() + static_cast<std::ptrdiff_t>(index) + (last - first), 1);
     return {&*first, static_cast<std::size_t>(last - first)};
